The marked-player listing announces a total and then lists the players, but where the file system refuses locks another program can change the roster in between. The list then silently differs in length from the total. Such a listing should end in a file error, so that nobody trusts it.

The listing runs the filter twice. The first pass counts into players and hands that number to counted, and the second calls visit for each match. Nothing compares the two passes. Normally they agree because the read lock keeps other copies of the game from writing. However, RecordLock is advisory, and by its contract the work goes on unlocked where the file system refuses locks. On such a file system a reset or a newly solved problem can fall between the passes, although the function's description promises that the count and the list agree.

Take three marked players, one of whom is reset after the count. Today counted gets 3, visit runs twice, and the function returns as if all were well. With the check, visit still runs twice, then visited is 2 against players at 3 and FileTrouble is thrown. If a fourth player gains a first done mark instead, today visit runs four times after a total of 3. With the check, the fourth match raises FileTrouble before visit sees it, so visit never runs more often than announced.

I could collect the matches in one pass and take the total from that collection, but then memory would grow with the number of marked players, and the function promises that the roster's size does not set it. Refusing to work whenever held() is false would be too strict, because an unlocked listing is fine as long as nobody writes. Comparing the totals costs one counter. It does not notice one player dropping out while another comes in, since the length still matches.

FileTrouble fits because the tools already treat it as their file error, and the catch for RunTimeError does not intercept it, so its message arrives unchanged. Players visited before the mismatch have already been handed over, so a caller may have printed part of the list. A test can rewrite the roster file directly from the counted callback, once removing a mark and once adding one, and expect FileTrouble and the number of visits in both cases. An unchanged roster should list as before.

@@ -2,7 +2,9 @@
  * Lists the roster records of one level that hold done marks, and quotes text as a single shell
  * word. The listing sends one filter over the roster twice: the first pass only counts and gives
  * the total to counted, the second hands each match to visit. Both passes happen inside the read
- * lock, so a slow visit keeps the lock held for as long as it runs.
+ * lock, so a slow visit keeps the lock held for as long as it runs. Where the file system refuses
+ * locks the roster can change between the passes: a second pass that comes to another total than
+ * the first ends in FileTrouble.
  */
 #include "bank/marked_players.h"
 
@@ -49,9 +51,20 @@
         std::size_t players = 0;
         eachMarked([&](std::int32_t, const PlayerRecord&, int) { ++players; });
         counted(players);
+        auto changed = [&] {
+            return FileTrouble("cannot read " + (directory / PlayerRoster::FileName).string() +
+                               ": it changed while it was being listed");
+        };
+        std::size_t visited = 0;
         eachMarked([&](std::int32_t number, const PlayerRecord& record, int done) {
+            // A match beyond the total is refused before visit sees it.
+            if (visited == players)
+                throw changed();
+            ++visited;
             visit({number, shownText(trimmedRight(record.name)), done});
         });
+        if (visited < players)
+            throw changed();
     } catch (const RunTimeError& e) {
         throw FileTrouble("cannot read " + (directory / PlayerRoster::FileName).string() + ": " + e.reason());
     }
